An exception during a network scan does far more damage than it should. When starting a probing thread throws after others are already running, the whole program terminates instead of the caller getting the exception. When probing one address throws, that thread stops for good, so with few threads the remaining addresses can go unprobed while the scan still returns a list that looks complete.

A failed start should end the scan early, wait for the running threads and pass the exception to the caller. A throwing probe should lose just its own address. Scans without exceptions must give the same results as today.

Two places in the scan assume that nothing throws, and both fail badly when something does. The first is the start of the threads in `probe_all`, the second is the loop in `probe_worker`. Expected failures come back as `Result` values here, so these paths are rare. They are still reachable, because `ProbeSettings` accepts a replaceable thread starter and a replaceable resolver, and any allocation can throw `std::bad_alloc`.

In `probe_all` the started threads sit in a plain `std::vector<std::thread>` called `workers`, and they are joined only in a loop near the end. Between the first successful start and that loop, each pass copies the sender, builds a `std::function` from the lambda and calls the starter. If any of these throws, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take four wanted threads and a starter that throws on its third call. Under the present lines two threads are already in `workers` when the exception leaves the loop, so the process ends and no `catch` in the caller helps. If the same starter throws on its first call, the vector is still empty and the exception reaches the caller normally. The outcome therefore depends on how many threads happened to start earlier, which no caller can reason about.

The comment on the lambda already names the rule: each body borrows the stack and the queries, so the workers must be joined before the function returns. The code keeps that rule on the normal path only. I want one object to own both the threads and the rule, so that every way out of the function goes through it.

That object is a small class in the anonymous namespace, `ScanPool`. It reserves room for the wanted threads when it is constructed, starts them, remembers the text of the last failed start and joins them on request. Its destructor joins whatever is still joinable. In `probe_all` I declare it after the stack and the channel, so it is destroyed before them and no thread can outlive what it borrows.

`std::jthread` looks like the obvious alternative, but it does not fit. The starter hands back a `std::thread`, and a `std::jthread` cannot adopt one. It would also only join: with the stack still full, the threads would work through the remaining addresses before the exception could continue. The `ScanPool` destructor therefore empties the stack first. Each running thread finishes at most the address it already holds, finds nothing more to take and ends.

For the starter that throws on its third call, the new lines give this sequence. The exception leaves the loop, the pool's destructor clears the stack, the two running threads end after at most one address each, and both are joined. Then the channel and the stack are destroyed and the exception reaches the caller, just as it does when the very first start throws.

Emptying the stack during unwinding needs a look at how `Guarded` poisons its value. A guard marks the value as poisoned when more exceptions are in flight at its release than at its creation. The guard in the destructor is created while the exception is already unwinding, so the count does not rise and nothing is poisoned. I use `lock_ignoring_poison` because the pool only throws the contents away and can do that whatever state they are in. The guard is a temporary that is released before the joins begin, otherwise the threads could never reach the stack.

I considered turning a throwing starter into one more failed start, so that the other threads would do its share. I decide against it. The starter already has a way to report a thread that could not be started, namely its error value. A throw means something else, most likely exhausted memory, and a throw on the first start reaches the caller today.

The second problem is in `probe_worker`. An exception from `probe_host` or from `send` leaves the `for` loop and with it the function. The default starter goes through `spawn_named`, which catches the exception, reports it and lets the thread end cleanly. The program survives, but the thread takes no further address. Say `probe_all` gets five addresses and one thread, and the resolver throws for the last address in the list. The stack is worked from its end, so that address comes first. The only thread stops, the other four addresses are never tried, and the caller receives a successful, empty list.

With the new loop the same input loses just that one address, and the other four are probed as usual. The `try` block covers the probe and the send of a single address. The first exception is kept in a `std::exception_ptr`, and it is rethrown once the stack is empty. I do not swallow it, because then the failure handler behind `spawn_named` would no longer hear of it. Each thread still reports at most one exception, as it does now, only later.

To keep the `try` block that small, I move the locked step of taking an address into its own function, `take_address`. It tests and pops under one lock, exactly as the present block does, and returns an empty optional when the stack is empty or poisoned. Because the guard ends with the function, it cannot be held during the slow probe. The loop then reads as a plain `while` over the addresses.

The results without exceptions stay put. The pool calls the given starter, or `start_scan_thread` when the starter is empty. A start that fails by value is left out, and a later failure text overwrites an earlier one. When no thread starts, the config error carries that same last text. The sending end is still given up before the join, and the probes are still collected only afterwards. The opening comment of the file should also say what an exception costs, since that is now deliberate behaviour.

A test should pin down both cases through `ProbeSettings`. One starter passes the first two calls to `start_scan_thread` and throws on the third; the test expects that exception from `probe_all` and a process that is still alive. For the other case, a resolver throws for the last of several addresses while one thread is used, and the test expects the probes of the accepting hosts among the rest. Running the first test under a thread sanitizer is also worthwhile, because it would show a thread that touches the stack after its destruction.

@@ -2,7 +2,9 @@
  * Turns the machine's own IPv4 address into a list of hosts and lets a pool of threads drain it
  * from a shared stack. Each thread connects to a host, queries it if it accepts and sends the
  * outcome into a channel. The calling thread starts the pool, gives up its own sending end, joins
- * the workers and only then empties the channel and sorts the probes.
+ * the workers and only then empties the channel and sorts the probes. An exception in a probe
+ * loses that address alone; one while the pool is being started gives the scan up, and the caller
+ * gets it once the threads already running have ended.
  */
 #include "core/discovery.hpp"
 
@@ -10,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <exception>
 #include <utility>
 
 #include "core/base/thread.hpp"
@@ -42,6 +45,19 @@
   return hosts;
 }
 
+// Takes the last address off the stack; none when the stack is empty or poisoned. The guard ends
+// with this function, since holding it during a probe would make the threads take turns.
+std::optional<SocketAddress> take_address(ProbeStack& stack) {
+  // Testing and popping under one lock keeps two threads from both going for the last address.
+  auto guard = stack.lock();
+  if (!guard || (*guard)->empty()) {
+    return std::nullopt;
+  }
+  std::optional<SocketAddress> next = std::move((*guard)->back());
+  (*guard)->pop_back();
+  return next;
+}
+
 void sort_probes(std::vector<PrinterProbe>& probes) {
   std::stable_sort(probes.begin(), probes.end(), [](const PrinterProbe& a, const PrinterProbe& b) {
     if (a.address.ip != b.address.ip) {
@@ -50,6 +66,58 @@
     return a.address.port < b.address.port;
   });
 }
+
+// The threads of one scan. They borrow the stack and the settings of that scan, so the pool joins
+// every thread it started before it goes, also when an exception cuts the scan short.
+class ScanPool {
+ public:
+  ScanPool(ProbeStack& stack, std::size_t wanted) : stack_(stack) {
+    // With the room made here, keeping a thread that has started cannot fail for lack of memory.
+    threads_.reserve(wanted);
+  }
+  ScanPool(const ScanPool&) = delete;
+  ScanPool& operator=(const ScanPool&) = delete;
+
+  ~ScanPool() {
+    // After join() this finds nothing to do. Otherwise the scan is given up: with the stack
+    // emptied, each thread finishes the address it holds and finds no other. The guard is gone
+    // at the end of the statement, so the threads can get at the stack while they are joined.
+    stack_.lock_ignoring_poison()->clear();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+  // Starts one more thread, through start_scan_thread when the starter is empty.
+  void start(const ScanThreadStarter& starter, std::function<void()> body) {
+    auto started = starter ? starter(std::move(body)) : start_scan_thread(std::move(body));
+    if (started) {
+      threads_.push_back(std::move(*started));
+    } else {
+      // Counted out: the threads that did start share its addresses.
+      start_failure_ = std::move(started.error());
+    }
+  }
+
+  bool empty() const { return threads_.empty(); }
+
+  // The text of the last failed start, as each failure overwrites the one before.
+  const std::string& start_failure() const { return start_failure_; }
+
+  // Waits until the threads have worked off the stack.
+  void join() {
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  ProbeStack& stack_;
+  std::vector<std::thread> threads_;
+  std::string start_failure_;
+};
 
 }  // namespace
 
@@ -142,23 +210,24 @@
 
 void probe_worker(ProbeStack& stack, const Sender<PrinterProbe>& results,
                   milliseconds connect_limit, const SocketSettings& queries) {
+  std::exception_ptr first_failure;
   // Each pass takes one address, so the loop ends after at most the stack's size.
-  for (;;) {
-    std::optional<SocketAddress> next;
-    {
-      // The guard lives only in this block, since holding it during probe_host would make the
-      // threads take turns. Testing and popping under one lock keeps two threads from both going
-      // for the last address.
-      auto guard = stack.lock();
-      if (!guard || (*guard)->empty()) {
-        return;
+  while (auto next = take_address(stack)) {
+    try {
+      if (auto probe = probe_host(*next, connect_limit, queries)) {
+        (void)results.send(std::move(*probe));
       }
-      next = std::move((*guard)->back());
-      (*guard)->pop_back();
-    }
-    if (auto probe = probe_host(*next, connect_limit, queries)) {
-      (void)results.send(std::move(*probe));
-    }
+    } catch (...) {
+      // This address is lost, but the thread goes on: the ones still on the stack may have no
+      // other thread left to take them.
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  // Thrown on only now, so that whoever started the thread still learns of it.
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
@@ -176,38 +245,27 @@
   ProbeStack stack(std::move(addresses));
   auto [sender, receiver] = make_channel<PrinterProbe>();
 
-  std::vector<std::thread> workers;
-  workers.reserve(wanted);
-  std::string start_failure;
+  // Declared after the stack and the channel, so that it goes before them on every way out.
+  ScanPool pool(stack, wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     // Each body owns a copy of the sender but borrows the stack and the queries, so the workers
-    // must be joined before this function returns.
+    // must be joined before this function is left; the pool sees to that, also on an exception.
     auto body = [&stack, results = sender, connect_limit, &queries = settings.queries] {
       probe_worker(stack, results, connect_limit, queries);
     };
-    auto started = settings.start_thread ? settings.start_thread(std::move(body))
-                                         : start_scan_thread(std::move(body));
-    if (started) {
-      workers.push_back(std::move(*started));
-    } else {
-      // Counted out: the threads that did start share its addresses.
-      start_failure = std::move(started.error());
-    }
+    pool.start(settings.start_thread, std::move(body));
   }
   {
     // The channel closes once every worker is done with its sending end.
     [[maybe_unused]] auto dropped = std::move(sender);
   }
-  if (workers.empty()) {
-    // The text is that of the last failed start, as each failure overwrites the one before.
-    return fail(TransportError::config(start_failure));
+  if (pool.empty()) {
+    return fail(TransportError::config(pool.start_failure()));
   }
 
   // Every probe is bounded by its connect and read limits, so the workers end on their own;
   // the channel is unbounded, so nothing waits on the caller while it joins.
-  for (auto& worker : workers) {
-    worker.join();
-  }
+  pool.join();
   std::vector<PrinterProbe> probes;
   // An address yields at most one probe, so total bounds the loop. With the workers joined,
   // everything sent is already queued, and an empty receive means the end.
